When work run in a child process fails, the caller learns only that the run died, sent too much, timed out or could not start. The cause is thrown away. A crash on a damaged workbook looks the same as a nonzero exit or a failed wait for the child, and a failed start does not say what the system refused. Please have each such failure leave one line on standard error that gives its cause, with the details known at that point. Successful runs should stay silent, and callers should get the same results as today.

The parent knows a good deal about a failed run at the moment it gives up, and it keeps almost none of it. `IsolatedResult` carries an `IsolatedFailure`, and the value `Died` alone covers a child killed by a signal, a child that exits with a nonzero status, and a `waitpid()` that fails. `CannotStart` covers both a failed `pipe()` and a failed `fork()`, and `errno` is dropped in both cases. Someone who has to find out why a workbook was not read starts from nothing.

This matters because of what the function is for. The work trusts a library that may crash on a damaged file, so a dying child is an expected event here. The signal number is the first thing I want to know about it: a segmentation fault points to the library, while a kill signal from outside points more probably to memory pressure. The wait status holds that number, and the present code only tests it for a clean exit.

The wait itself can mislead as well. If the program ignores SIGCHLD, the system can discard the child's status, and `waitpid()` then fails with ECHILD even though the child finished its work. The caller gets `Died`, exactly as for a crash. The returned value has to stay, but the line on standard error can say that the wait failed, which sends the reader to the process setup instead of the input file.

I considered putting the details into `IsolatedResult`. That type is declared in the header, and callers only need to choose between the four failures, so a text for the maintainer does not belong there. Standard error is the simplest channel that needs nothing from the rest of the program. The results keep their present values in every branch.

For the output I reuse `writeAll()` on `STDERR_FILENO` instead of going through stdio. It already retries after EINTR and continues after a partial write, and it returns quietly if the descriptor cannot be written. It also keeps stdio locks and buffers out of a function that forks, where another thread could hold such a lock at the moment of the fork. The whole line is built first and handed over at once, so lines from concurrent runs are unlikely to mix.

The system call failures need care with `errno`. In the `fork()` branch the two `close()` calls could overwrite it, so the report comes before them. `reportError()` takes the call's name as a plain `const char*` and the error as an `int`, so the value is copied before any string is built. The same helper serves `pipe()`, `fork()` and `waitpid()`, and gives texts such as "waitpid() failed: No child processes".

For a child that was collected, `describeEnd()` turns the status into words. `waitpid()` is called with no options, so it returns only for a child that exited or was killed, and two cases are enough. Take a child that aborts before it sends anything. Today the parent returns an empty `output` with `Died` and writes nothing. With the new code it returns the same pair, and on Linux standard error gets "isolated run: child 4711 was killed by signal 6 (Aborted), 0 bytes received", where 4711 stands for the process id. A child that exits with status 3 gives "exited with status 3" in the same place. `strsignal()` may return a null pointer on some systems, so the name is optional and the number always appears.

The two cases where the parent stops the child need different facts. After a timeout the useful ones are the time allowed and the bytes received so far: 0 bytes suggests that the work never finished, while a larger count suggests that the child was still sending. For too much output the limit is what counts. A child that sends 3145728 bytes against a limit of 1048576 still gives `TooMuchOutput`, and the line now names the limit of 1048576 bytes. Both reports come after `stop()`, so a slow standard error cannot keep the child alive.

The process id appears wherever a child has been started and its end or its stopping is described, because it lets someone match the line with a system log or a core dump. It does not appear for `pipe()` and `fork()`, where there is no child yet. A successful run returns before the last report, so normal reading stays silent. On Windows there is no child and no status to explain, so that branch stays as it is, and the comment at the top says so.

A test could redirect standard error and check that a child that aborts leaves exactly one line with its signal number, that a stuck child leaves one with the allowed seconds, and that a successful run leaves none. I would match the numbers and not the names in brackets, since `strsignal()` texts differ between systems. The existing checks on `output` and `failure` should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Runs a function in a forked child and carries its returned string back through a pipe. The
  * parent reads until the pipe closes, the output grows too big or the deadline passes, then
- * collects the child so that no zombie is left. On Windows the work runs directly in the calling
- * process.
+ * collects the child so that no zombie is left. When a run fails, the parent also writes one line
+ * with the cause to standard error. On Windows the work runs directly in the calling process, and
+ * no such line is written.
  */
 #include "platform/sheet/isolated_run.h"
 
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
     }
 }
 
+// Says on standard error why a run failed. The line is written directly and in one piece: stdio
+// would bring its locks and buffers into a process that forks.
+void report(const std::string& cause) {
+    writeAll(STDERR_FILENO, "isolated run: " + cause + "\n");
+}
+
+// For a system call that failed. Pass errno before anything else can overwrite it.
+void reportError(const char* call, int error) {
+    report(std::string(call) + "() failed: " + std::strerror(error));
+}
+
+// Puts into words the status that waitpid() gave for a child that has ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    // Some systems have no name for every signal.
+    if (const char* name = ::strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // Ends the child whatever state it is in, and collects it.
 void stop(pid_t child) {
     ::kill(child, SIGKILL);
@@ -59,10 +84,13 @@
 IsolatedResult runIsolated(const std::function<std::string()>& work, std::size_t maxOutput,
                            std::chrono::seconds allowed) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        reportError("pipe", errno);
         return {std::nullopt, IsolatedFailure::CannotStart};
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        reportError("fork", errno); // before close() can change errno
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return {std::nullopt, IsolatedFailure::CannotStart};
@@ -88,6 +116,10 @@
         if (left.count() <= 0) {
             ::close(in);
             stop(child);
+            // The byte count tells a child that never got to sending from one that was too slow.
+            report("child " + std::to_string(child) + " stopped: not done after " +
+                   std::to_string(allowed.count()) + " s, " + std::to_string(output.size()) +
+                   " bytes received");
             return {std::nullopt, IsolatedFailure::TimedOut};
         }
         pollfd ready{in, POLLIN, 0};
@@ -109,19 +141,27 @@
         if (output.size() > maxOutput) {
             ::close(in);
             stop(child);
+            report("child " + std::to_string(child) + " stopped: sent more than the limit of " +
+                   std::to_string(maxOutput) + " bytes");
             return {std::nullopt, IsolatedFailure::TooMuchOutput};
         }
     }
     ::close(in);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // ECHILD comes here when the program ignores SIGCHLD; the child itself may have ended
+            // well.
+            reportError("waitpid", errno);
             return {std::nullopt, IsolatedFailure::Died};
+        }
     }
     // A child killed by a signal fails this test even if all its bytes arrived. Died beside a set
     // output is only the default and means nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {std::move(output), IsolatedFailure::Died};
+    report("child " + std::to_string(child) + " " + describeEnd(status) + ", " +
+           std::to_string(output.size()) + " bytes received");
     return {std::nullopt, IsolatedFailure::Died};
 }
 
